In the catalogue window, the only way to change between the articles page and the groups page is to press one of the two buttons. Someone who is typing names, numbers or prices has to leave the list to get there. Let the keyboard do it from anywhere in the window: Ctrl+1 opens the articles, Ctrl+2 opens the groups, and Ctrl+Tab goes to whichever page is not shown. Changing page this way must save a pending edit just as the buttons do. A key for the page already shown should do nothing. The tooltips of the two page buttons should name these keys, and the Close button's tooltip should name Esc.

The window connects `clicked` of `articlesButton_` to `ShowArticles` and `clicked` of `groupsButton_` to `ShowGroups`, and these two connections are its only routes from one page to the other. Both buttons have `setAutoDefault(false)`, so Enter in the list does not trigger them either. A keyboard user has to tab out to a button and press it, or reach for the mouse. The pages themselves are built for the keyboard: cells are saved with Enter and cancelled with Esc, and the groups page uses Ins and Shift+Del.

The switching logic itself needs no change. `ShowArticles` saves the pending edit of the groups page when that page is being left, and then changes the stack. `ShowGroups` probably mirrors it, since the comment at the top describes switching the same way for both directions. So the keys should end in these two functions and should not touch `pages_` directly, which would bypass the save and the button states.

The shortest solution would be `setShortcut` on each button. I decide against it for two reasons. `QAbstractButton` answers its shortcut through `animateClick`, which emits `clicked` only after a short delay, and during that delay the window is between two states. A button shortcut would also repeat the click on the page already shown, which I do not want from a key. Ctrl+Tab belongs to neither button, so it needs a separate `QShortcut` in any case. I therefore use `QShortcut` for all three keys.

The page already shown needs care. The comment above `ShowArticles` says that clicking its button skips the save but still rereads the page. With the mouse, the click normally moves the focus to the button first, which probably ends an edit in a cell. A shortcut leaves the focus where it is, so the same call could reread the list underneath an open cell editor. For this reason the Ctrl+1 handler calls `ShowArticles` only when `OnArticles()` is false, and the Ctrl+2 handler calls `ShowGroups` only when it is true. The click keeps its present meaning, so it still serves as a way to refresh the list.

When the page does change, the open editor is the normal case, because the user presses the key in the middle of typing. `ShowArticles` calls `groups_->SavePending()` before `setCurrentWidget`, so the text is saved while the editor still exists. `SavePending` is declared as saving an edit in progress, both on leaving the page and on closing the window. Closing from the title bar does not move the focus either, so the function should already cope with an editor that still has it. That is worth confirming with a test.

Take a user on the groups page who is renaming a group and presses Ctrl+1. Under the present lines this window has nothing bound to that key, so the groups page stays and the edit remains open. Under the new lines `OnArticles()` is false, so `ShowArticles` runs, the new name goes through `SavePending`, and the articles page comes to the front. If the user presses Ctrl+1 again, `OnArticles()` is true and nothing happens. Ctrl+Tab at that point calls `ShowGroups` and returns to the groups.

I choose digits over letters for the direct keys. The captions are Cyrillic, and the operator may switch between a Cyrillic and a Latin layout, so a letter shortcut would depend on the active layout, while the digits usually stay in place. The articles button is created first and comes first in the row, so it gets 1 and the groups button gets 2. With only two pages, Ctrl+Tab is enough for going to the other one, and a reverse key would do exactly the same thing.

A key held down sends repeated events. With Ctrl+Tab this would flip the pages many times a second, and every flip saves the page being left and reads a list from the database. I turn off auto-repeat on the shortcuts, so that one press means one change. The cost is that nobody can cycle by holding the key, which has no use with two pages.

The default context of `QShortcut` is the window, and that is the scope I need: the key works with the focus in either list, in a filter field or on a button. It also stays quiet while a modal window, such as the one for a new group, is open on top, because the catalogue is then not the active window. The shortcuts are children of the dialog and are destroyed with it, so the class needs no new members.

Keys that nobody knows about are of little use, so the buttons should name them. I build each tooltip from the button's own text and from the same `QKeySequence` objects that the shortcuts use, so the tooltip and the binding cannot drift apart. `QKeySequence::listToString` joins several keys with a semicolon, which gives "Артикули (Ctrl+1; Ctrl+Tab)" for the articles button. Both page buttons mention Ctrl+Tab, since it opens either page from the other one. No new translated wording is needed, and the button captions stay as they are.

`close_` gets a tooltip of the same form naming Esc. `QDialog` already closes on Esc through `reject`, so this only states an existing key and adds no binding. While a cell is being edited, Esc still belongs to the cell, as the pages describe it. The comment at the top of the file should mention the keys, and the one above `ShowArticles` should say that a key for the page already shown never reaches these functions.

A test should show and activate the window, send Ctrl+1, and check that `OnArticles()` is true and that only `ArticlesButton()` is checked. Ctrl+2 and Ctrl+Tab need the same check in their own directions. The most valuable case opens a cell editor, types a value, presses the key of the other page and checks that the value reaches the database. The counterpart presses the key of the page already shown and checks that the editor is still open with its text.

@@ -3,6 +3,8 @@
  * whose states it sets itself. Ask names the shop, activates both pages and opens on the groups
  * page. Switching saves the pending edit of the page being left only when the page actually
  * changes, then rereads and focuses the page shown. Every way of closing saves both pages first.
+ * The keyboard switches too: Ctrl+1 opens the articles, Ctrl+2 the groups and Ctrl+Tab the page
+ * not shown; a key of the page already shown does nothing. The buttons' tooltips name the keys.
  */
 #include "TCash.h"
 
@@ -15,12 +17,35 @@
 #include "Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace backoffice {
+
+namespace {
+
+// A button's tooltip: its own text and the keys that do the same, "Групи (Ctrl+2; Ctrl+Tab)".
+QString KeyTip(const QPushButton& button, const QList<QKeySequence>& keys) {
+    return QString("%1 (%2)").arg(button.text(),
+                                  QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Runs `work` when `key` is pressed, wherever in the window the focus is, a cell being edited
+// included. A key held down works once: every change of page saves and reads the database.
+void OnKey(QDialog* window, const QKeySequence& key, std::function<void()> work) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(work));
+}
+
+} // namespace
 
 TCash::TCash(ShopLink& shop, TInfo& info, QWidget* parent)
     : QDialog(parent), shop_(shop), info_(info) {
@@ -50,6 +75,13 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    // Digits, in the order of the buttons: unlike letters they do not depend on whether the
+    // keyboard is switched to Cyrillic or Latin.
+    const QKeySequence articlesKey(Qt::CTRL | Qt::Key_1);
+    const QKeySequence groupsKey(Qt::CTRL | Qt::Key_2);
+    const QKeySequence otherPageKey(Qt::CTRL | Qt::Key_Tab);
+    articlesButton_->setToolTip(KeyTip(*articlesButton_, {articlesKey, otherPageKey}));
+    groupsButton_->setToolTip(KeyTip(*groupsButton_, {groupsKey, otherPageKey}));
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -62,6 +94,8 @@
 
     close_ = new QPushButton(text::CloseButton, this);
     close_->setObjectName("Close");
+    // QDialog itself closes on Esc; the tooltip only says so.
+    close_->setToolTip(KeyTip(*close_, {QKeySequence(Qt::Key_Escape)}));
     close_->setAutoDefault(false);
     layout->addWidget(close_, 0, Qt::AlignRight);
     layout->addWidget(shopui::Theme::Bar(this, "bottom_bar.bmp"));
@@ -69,6 +103,21 @@
     connect(articlesButton_, &QPushButton::clicked, this, &TCash::ShowArticles);
     connect(groupsButton_, &QPushButton::clicked, this, &TCash::ShowGroups);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A key leaves the focus where it is, so the page already shown may have a cell open in its
+    // editor: its key does nothing rather than reread the list under that edit.
+    OnKey(this, articlesKey, [this] {
+        if (!OnArticles()) ShowArticles();
+    });
+    OnKey(this, groupsKey, [this] {
+        if (OnArticles()) ShowGroups();
+    });
+    OnKey(this, otherPageKey, [this] {
+        if (OnArticles())
+            ShowGroups();
+        else
+            ShowArticles();
+    });
 }
 
 bool TCash::OnArticles() const {
@@ -88,7 +137,7 @@
 }
 
 // Clicking the button of the page already shown skips the save but still rereads and refocuses
-// that page.
+// that page. The keys call ShowArticles and ShowGroups only when the page changes.
 void TCash::ShowArticles() {
     if (!OnArticles()) groups_->SavePending();
     pages_->setCurrentWidget(articles_);
